The name part made from the display depends on how the environment spells it. DISPLAY=":0" and DISPLAY=":0.0" mean the same screen, and WAYLAND_DISPLAY may hold either a bare socket name or the full path of that socket in XDG_RUNTIME_DIR, yet the two spellings count as different displays. A document opened from a differently set up terminal then misses the running window. Both spellings should lead to the same window.

DisplayName takes WAYLAND_DISPLAY as it stands, falls back to DISPLAY as it stands, and then to the Qt platform name. The running window listens on a socket for its user and display, and main.cpp hands a document over through HandOverOrLead, so both starts have to arrive at the same display name. When the strings differ, the later start probably looks for a socket that does not exist and opens a second window on the same screen.

Two differences in spelling are common enough to matter. In an X display string, a missing screen number means screen 0, so ":0.0" and ":0" are equivalent. A Wayland client reads a bare WAYLAND_DISPLAY as a socket inside XDG_RUNTIME_DIR, but it also accepts an absolute path to that same socket. With DISPLAY=":0.0" and no WAYLAND_DISPLAY, display is ":0.0" today and becomes ":0", which is also what a start with DISPLAY=":0" gets. With XDG_RUNTIME_DIR="/run/user/1000" and WAYLAND_DISPLAY="/run/user/1000/wayland-0", display is the whole path today and becomes "wayland-0".

I want to settle this where the variables are read, because every later use of display then gets the short form. Cutting the string after its characters have been turned into a name part would be worse, since the colon and the slashes that tell the cases apart may be gone by then. Dropping any screen number would also be wrong: ":0.1" names another screen, and a user there would have the document appear in a window on screen 0. So only a trailing ".0" goes, and only when the string contains a colon. For Wayland, taking the last path component of any absolute path would merge sockets from different folders, so the folder has to equal XDG_RUNTIME_DIR; otherwise the path stays whole as it is now. I compare with the variable itself and not with the folder that Qt reports, because the variable is what gives a bare Wayland name its meaning.

QDir::cleanPath on both sides takes care of a trailing slash on XDG_RUNTIME_DIR and of doubled slashes. It does not resolve symbolic links, so a path that reaches the runtime folder through a link still counts as a different display. An unset XDG_RUNTIME_DIR gives an empty folder, which never equals the folder of an absolute path. An empty WAYLAND_DISPLAY still falls through to DISPLAY, and the platform name remains the last resort. One visible effect is that an environment with "localhost:10.0" now yields "localhost:10", so a window already running from an older build under the longer name is not found until it is restarted.

A test should set the environment and compare CInstanceChannel::SocketPath() results: equal for ":0" and ":0.0", different for ":0" and ":0.1", equal for "wayland-0" and its full path in XDG_RUNTIME_DIR, and different for a socket of the same name in another folder. It should clear WAYLAND_DISPLAY for the X cases, because that variable takes precedence.

@@ -44,6 +44,28 @@
 // What the lock of a start is: a regular file of the user that only the user may use.
 constexpr mode_t kLockMode = S_IRUSR | S_IWUSR;
 
+// The Wayland display, by its bare name when the variable gives the full path of a socket in
+// the runtime folder: the bare name stands for that same socket. Any other path stays whole.
+QByteArray WaylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (!display.startsWith('/'))
+        return display;
+    const QFileInfo file(QDir::cleanPath(QFile::decodeName(display)));
+    const QString folder = QDir::cleanPath(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+    return file.path() == folder ? QFile::encodeName(file.fileName()) : display;
+}
+
+// The X display without the number of screen 0, which is meant when none is given: ":0.0" is
+// ":0". Another screen keeps its number, as its windows are elsewhere.
+QByteArray XDisplay()
+{
+    QByteArray display = qgetenv("DISPLAY");
+    if (display.contains(':') && display.endsWith(".0"))
+        display.chop(2);
+    return display;
+}
+
 // Whether the program at the other end of a local socket runs as this user.
 bool PeerIsSameUser(qintptr descriptor)
 {
@@ -55,12 +77,13 @@
         size == sizeof cred && cred.uid == geteuid();
 }
 
-// The display the program shows its window on, as a name part.
+// The display the program shows its window on, as a name part. Starts whose environments spell
+// the same display differently (see above) get the same name.
 QString DisplayName()
 {
-    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    QByteArray display = WaylandDisplay();
     if (display.isEmpty())
-        display = qgetenv("DISPLAY");
+        display = XDisplay();
     if (display.isEmpty())
         display = QGuiApplication::platformName().toUtf8();
     QString name;
